The update options tests can pass while one option stands in for another. The flag test gives every flag the same value, so two flags read from each other's attributes go unnoticed. The inclusion test keeps one set of options from start to end, so the all-attributes flag is still on when assets are asked about, and the all-assets flag is never tried. A failed default or preset check also does not say which flag is wrong. Please make the tests check flags and content kinds separately, and name the wrong flag on failure. Every existing expectation must stay.

These tests decide whether a reader of update options, or an inclusion query, can be trusted, so what matters is which mistakes they would let through. The present checks cover the right subjects, but several of them look at many options at once. That hides two kinds of mistake: an option that takes its value from another option's source, and an answer for one kind of content that is really decided by the flag of another kind.

The flag test shows the first kind. It puts the same value into nine attributes of one element and then compares nine members with one expected value. Suppose forced were read from the tryTableContent attribute and tryTableContent from forced. With the value "1" both members are true and with "0" both are false, so every case passes, although a real request carrying only forced would be misread.

The cure is to set one attribute at a time and look at all nine flags. For `<updateOptions forced="1"/>` a correct reader gives forced and displayUpdateCount as the flags that are on, because displayUpdateCount is true when its attribute is absent. The swapped reader gives tryTableContent and displayUpdateCount instead, and the comparison fails with both names in the output.

displayUpdateCount needs the opposite treatment. It starts out true, so giving it "1" alone would prove nothing. I therefore let the new test move each flag away from its own default: the eight flags that start false get "1", and displayUpdateCount gets "0" and must be the only name that disappears. Taking the default from a default-constructed goxUpdateOptions avoids a special case for that one name in the loop.

To do this I want a single list that pairs each flag's name with its pointer to member, and a function that returns the names of the flags that are on. The attribute names in the element text are the same as the member names, so one string serves both as the XML key and as the label in a failure. A set of names also sees both directions: a flag that is on by mistake and a flag that is missing.

attributeGroupUpdate and confirmed stay out of that list. The flag test passes no attribute for either of them, and the header says that confirmed is set by the update dialog only. Listing them as element flags would claim something about the XML form that I have no ground for. They keep checks of their own in the defaults test, and attributeGroupUpdate keeps its own in the preset test.

The defaults test has a reporting problem as well. It joins ten flags with `||` inside one EXPECT_FALSE, and it loops over three sources without saying which one is being examined. If the element of another name wrongly turned on allAttr, the output would say only that the whole expression was true. With a label for each source and a comparison of names, the same failure shows the source "other name" and the unexpected allAttr. All ten flags and displayUpdateCount are still checked for each source.

The second kind of mistake sits in the long inclusion test. It turns on allAttr for the attribute part and then goes on to assets with the same object. If isAssetIncluded consulted allAttr by mistake, the query for img with the pseudo reference would be answered true by the flag, and the test would pass without the pseudo reference ever being dropped. The check for an empty asset ID would not expose this either, if that ID is refused before the flag is read, as it is for attributes.

Resetting allAttr to false before the asset part would be the smallest remedy. I prefer separate tests for attributes, assets, tables and objects, each with options of its own. A reset only handles the one flag that somebody remembers, while a fresh object has no leftovers at all. Separate tests also report separately, so a broken asset query no longer shares one test result with the table and object queries. The order of the checks within each part can stay as it is.

Fresh options remove the masking, but a direct check of the separation is still useful. With allAttr on, an arbitrary ID must be included as an attribute and refused as an asset and as a table. The same holds for the other two flags. allAsset deserves this most, because the present inclusion test never sets it. With allAsset on, the ID other, which is not in the set, goes from refused to accepted as an asset, while the attribute and table queries for it stay false.

The existing comment says that assets and tables keep the attribute reference but drop the template-section pseudo one. The present checks show only half of that for each kind: the dropping for assets and the keeping for tables. I add the other halves. With plain img stored, a query for img with the reference "ref" must be refused. With plain sec stored among the tables, a query for sec with the pseudo reference must be found.

The table case needs some care, because the later check relies on plain tbl being refused by the set and then accepted by allTable. Storing plain tbl to test the pseudo reference would make that later check meaningless, hence the separate ID sec. The empty asset ID check moves to the asset test, where it belongs, and still expects false. I do not add an expectation for an empty ID with allAsset on. The answer is probably the same as for tables, but nothing I rely on here states it.

The preset test gets the same comparison by name. For everything(false) the expected set is the five listed flags that select something plus displayUpdateCount, with attributeGroupUpdate checked beside it. For everything(true) the same set with forced added must come back. Today only forced is examined in that second call, so a true argument that also disturbed another flag would pass.

All of this rests on the public members and queries that the header declares, and only the tests change. I also include the standard headers for the set, string and pair types that the file names itself. The opening comment has to mention the name list and the separate options, since it explains how the inclusion tests are built. The new expectations follow from the header and the existing comments, but they should still be run against the program before they are relied on.

@@ -1,11 +1,17 @@
 /*
  * Checks how update options are read from XML and how they then answer whether an attribute,
  * asset, table or object is included. The read helper parses text and builds the options from the
- * element, while attr makes bare IDs that fill the sets or act as queries. The inclusion tests set
- * the flags and sets by hand, because the answers depend on both together. The last tests cover
- * the trace output and the preset that selects everything.
+ * element, while attr makes bare IDs that fill the sets or act as queries. flagsOn names the flags
+ * that are on, so that a failure tells which one is wrong. The inclusion tests set the flags and
+ * sets by hand, because the answers depend on both together; each kind of content has a test with
+ * options of its own, so that no flag left on for one kind can answer for another. The last tests
+ * cover the trace output and the preset that selects everything.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "goxUpdateOptions.h"
 #include "support/CachedLog.h"
@@ -28,18 +34,53 @@
     return goxAttribID(id, 0, {});
 }
 
+struct Flag {
+    const char* name;
+    bool goxUpdateOptions::*member;
+};
+
+// The flags that the tests set through an element; the attribute has the name of the member.
+const Flag kElementFlags[] = {
+    {"allAttr", &goxUpdateOptions::allAttr},
+    {"allAsset", &goxUpdateOptions::allAsset},
+    {"allTable", &goxUpdateOptions::allTable},
+    {"forced", &goxUpdateOptions::forced},
+    {"dontUpdateValue", &goxUpdateOptions::dontUpdateValue},
+    {"templateSection", &goxUpdateOptions::templateSection},
+    {"repeatArea", &goxUpdateOptions::repeatArea},
+    {"tryTableContent", &goxUpdateOptions::tryTableContent},
+    {"displayUpdateCount", &goxUpdateOptions::displayUpdateCount},
+};
+
+using Names = std::set<std::string>;
+
+// The names of the element flags that are on.
+Names flagsOn(const goxUpdateOptions& o)
+{
+    Names on;
+    for (const Flag& flag : kElementFlags)
+        if (o.*flag.member)
+            on.insert(flag.name);
+    return on;
+}
+
 TEST(UpdateOptions, Defaults)
 {
     // Three sources must give the same defaults: no XML, an empty element, and an element of
     // another name. The last one carries flags and a child that would change the result if the
     // name were not checked.
-    for (const goxUpdateOptions& o :
-         {goxUpdateOptions(), read(L"<updateOptions/>"),
-          read(L"<other allAttr=\"1\" forced=\"1\" displayUpdateCount=\"0\"><attribUpdate A=\"1\"/></other>")}) {
-        EXPECT_FALSE(o.allAttr || o.allAsset || o.allTable || o.forced || o.dontUpdateValue || o.templateSection ||
-                     o.repeatArea || o.attributeGroupUpdate || o.tryTableContent || o.confirmed);
+    const std::pair<const char*, goxUpdateOptions> sources[] = {
+        {"no XML", goxUpdateOptions()},
+        {"empty element", read(L"<updateOptions/>")},
+        {"other name",
+         read(L"<other allAttr=\"1\" forced=\"1\" displayUpdateCount=\"0\"><attribUpdate A=\"1\"/></other>")},
+    };
+    for (const auto& [source, o] : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(flagsOn(o), Names{"displayUpdateCount"});
+        EXPECT_FALSE(o.attributeGroupUpdate);
+        EXPECT_FALSE(o.confirmed);
         EXPECT_EQ(o.versionChange, 0);
-        EXPECT_TRUE(o.displayUpdateCount);
         EXPECT_TRUE(o.object.getObjectID().empty());
         EXPECT_TRUE(o.attributes.empty() && o.assets.empty() && o.tables.empty());
         EXPECT_EQ(o.rangeStart, -1);
@@ -69,15 +110,33 @@
                                         L"\" templateSection=\"" + v + L"\" repeatArea=\"" + v +
                                         L"\" tryTableContent=\"" + v + L"\" displayUpdateCount=\"" + v + L"\"/>");
         SCOPED_TRACE(std::string(v.begin(), v.end()));
-        for (bool flag : {o.allAttr, o.allAsset, o.allTable, o.forced, o.dontUpdateValue, o.templateSection,
-                          o.repeatArea, o.tryTableContent, o.displayUpdateCount})
-            EXPECT_EQ(flag, expected);
+        for (const Flag& flag : kElementFlags)
+            EXPECT_EQ(o.*flag.member, expected) << flag.name;
     }
     // Unlike the flags, versionChange keeps its number, so 2 stays 2.
     const goxUpdateOptions o = read(L"<updateOptions versionChange=\"2\" O=\"P1\" OT=\"Product\"/>");
     EXPECT_EQ(o.versionChange, 2);
     EXPECT_EQ(o.object, goxKOVAObjectRef(L"P1", L"Product"));
     EXPECT_FALSE(o.attributeGroupUpdate);
+}
+
+TEST(UpdateOptions, EachFlagReadsItsOwnAttribute)
+{
+    // With every flag at one value, two swapped attributes would go unseen. Here one attribute at
+    // a time moves its flag off the default, and the other eight must stay where they were.
+    for (const Flag& flag : kElementFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::string name = flag.name;
+        const bool changed = !(goxUpdateOptions().*flag.member);
+        Names expected = flagsOn(goxUpdateOptions());
+        if (changed)
+            expected.insert(name);
+        else
+            expected.erase(name);
+        const goxUpdateOptions o = read(L"<updateOptions " + std::wstring(name.begin(), name.end()) +
+                                        (changed ? L"=\"1\"/>" : L"=\"0\"/>"));
+        EXPECT_EQ(flagsOn(o), expected);
+    }
 }
 
 TEST(UpdateOptions, AttribUpdateChildren)
@@ -104,7 +163,7 @@
     EXPECT_TRUE(o.somethingToUpdate());
 }
 
-TEST(UpdateOptions, Inclusion)
+TEST(UpdateOptions, AttributeInclusion)
 {
     goxUpdateOptions o;
     // The term property is part of the key: price with term property 2 is found, plain price is
@@ -139,7 +198,14 @@
     noText.setPriceNumber(1);
     EXPECT_FALSE(o.isAttrIncluded(noText));  // the empty ID comes before allAttr
     EXPECT_TRUE(o.isAttrIncluded(attr(L"anything")));
-
+    // The flag speaks for attributes only.
+    EXPECT_FALSE(o.isAssetIncluded(attr(L"anything")));
+    EXPECT_FALSE(o.isTableIncluded(attr(L"anything")));
+}
+
+TEST(UpdateOptions, AssetInclusion)
+{
+    goxUpdateOptions o;
     // Assets and tables keep the attribute reference, but not the template-section pseudo one.
     goxAttribID asset = attr(L"img");
     // The pseudo reference is dropped from the query, so img with it matches the stored img
@@ -147,6 +213,22 @@
     asset.setAttributeRef(goxAttribID::AttributeRefID(L"varlo.pseudoTemplateSectionReference"));
     o.assets = {attr(L"img")};
     EXPECT_TRUE(o.isAssetIncluded(asset));
+    // An ordinary reference stays in the query, so img with "ref" is not the stored plain img.
+    asset.setAttributeRef(goxAttribID::AttributeRefID(L"ref"));
+    EXPECT_FALSE(o.isAssetIncluded(asset));
+    EXPECT_FALSE(o.isAssetIncluded(attr(L"other")));
+    EXPECT_FALSE(o.isAssetIncluded(goxAttribID()));
+
+    // The flag bypasses the set, for assets only.
+    o.allAsset = true;
+    EXPECT_TRUE(o.isAssetIncluded(attr(L"other")));
+    EXPECT_FALSE(o.isAttrIncluded(attr(L"other")));
+    EXPECT_FALSE(o.isTableIncluded(attr(L"other")));
+}
+
+TEST(UpdateOptions, TableInclusion)
+{
+    goxUpdateOptions o;
     // An ordinary reference stays part of the key, so tbl with "ref" is found and plain tbl is
     // not.
     goxAttribID tableRef = attr(L"tbl");
@@ -154,13 +236,23 @@
     o.tables = {tableRef};
     EXPECT_TRUE(o.isTableIncluded(tableRef));
     EXPECT_FALSE(o.isTableIncluded(attr(L"tbl")));
-    EXPECT_FALSE(o.isAssetIncluded(goxAttribID()));
+    // The pseudo reference is dropped from a table query as well.
+    goxAttribID section = attr(L"sec");
+    o.tables.insert(section);
+    section.setAttributeRef(goxAttribID::AttributeRefID(L"varlo.pseudoTemplateSectionReference"));
+    EXPECT_TRUE(o.isTableIncluded(section));
     // The flag bypasses the set: plain tbl, refused above, is now accepted, but an empty ID still
     // is not.
     o.allTable = true;
     EXPECT_TRUE(o.isTableIncluded(attr(L"tbl")));
     EXPECT_FALSE(o.isTableIncluded(goxAttribID()));
-
+    EXPECT_FALSE(o.isAttrIncluded(attr(L"tbl")));
+    EXPECT_FALSE(o.isAssetIncluded(attr(L"tbl")));
+}
+
+TEST(UpdateOptions, ObjectInclusion)
+{
+    goxUpdateOptions o;
     EXPECT_TRUE(o.isObjectIncluded(goxKOVAObjectRef(L"any", L"Product")));
     o.object = goxKOVAObjectRef(L"P1", L"");
     EXPECT_TRUE(o.isObjectIncluded(goxKOVAObjectRef(L"other", L"Product")));  // no type: every object
@@ -185,12 +277,13 @@
     // The preset turns on what selects things to update and leaves the modifiers off; its argument
     // goes into forced.
     const goxUpdateOptions o = goxUpdateOptions::everything(false);
-    EXPECT_TRUE(o.allAttr && o.allAsset && o.allTable && o.templateSection && o.repeatArea && o.attributeGroupUpdate);
-    EXPECT_FALSE(o.forced || o.dontUpdateValue || o.tryTableContent);
-    EXPECT_TRUE(o.displayUpdateCount);
+    Names preset{"allAttr", "allAsset", "allTable", "templateSection", "repeatArea", "displayUpdateCount"};
+    EXPECT_EQ(flagsOn(o), preset);
+    EXPECT_TRUE(o.attributeGroupUpdate);
     EXPECT_EQ(o.rangeStart, -1);
     EXPECT_TRUE(o.somethingToUpdate());
-    EXPECT_TRUE(goxUpdateOptions::everything(true).forced);
+    preset.insert("forced");
+    EXPECT_EQ(flagsOn(goxUpdateOptions::everything(true)), preset);
 
     // These settings select nothing on their own, so a request made of them alone has no work to
     // do.
